The title bar, the home bottom bar and the comment composer give their controls object names so that findChild can reach them, but they do it in two different ways. Buttons of the two bars go through a local table and a loop that is written out twice. The views, the title label and every composer control are named one statement at a time. Please make all three builders assign these names in a single, uniform way, so that a builder's names can be read and checked together. The object names themselves must stay exactly as they are.

Three builders end by setting object names, and they don't agree on how. GenBar names viewOfTitleBar and labelOfTitle with separate setObjectName calls, then fills a local array called named with its four buttons and loops over it. GenBotNav does the same with one separate call for backViewOfBot and a table of five buttons. GenCommentCreate uses no table at all and has four separate statements. The loop over named is identical in the first two.

The split comes from the element type of the array. It holds std::pair<Button *, const char *>, so a View or a Label can't go into it, and those controls are left outside as individual calls. The composer mixes a View, two Buttons and a TextView, which is probably why it never got a table. The reader has to check two forms in GenBar to learn which controls are named, and each separate statement spells the field twice, once before the arrow and once inside QStringLiteral.

I want one small helper in the anonymous namespace, nameControls, which takes a list of pairs of QWidget pointer and name and calls setObjectName on each control. View, Label, Button and TextView all derive from QWidget, and setObjectName comes from QObject, so the base pointer is enough. Each builder then makes one call whose list holds all the controls that it names, with the container first, in the order used today.

I considered only widening the array type to QWidget * in place. That would bring the views into the tables, but it would leave the loop duplicated and add a third copy for the composer. A macro that turns the field into a string would also remove the double spelling, but it hides the names from a text search, and a search for "btnBot3" is how someone goes from a findChild call to the builder. Passing the name into each construction helper would change many more signatures and still miss controls that are made directly with new.

The conversions need a little care. The fields are QPointers, and a QPointer<View> converts implicitly to View * and from there to QWidget *. The pair's converting constructor therefore accepts {viewOfTitleBar, "viewOfTitleBar"}, in the same way as the present array already accepts a QPointer<Button> for a Button *. The helper dereferences each pointer without a null check, just as the present lines do, because the calls come straight after the controls are built. The braced list lives until the call returns, and the helper keeps nothing from it. I include <initializer_list> and <utility> directly, since the helper names both types.

Two examples show that the results hold. After GenBar, viewOfTitleBar has the object name "viewOfTitleBar" from its own statement and btnOfBack has "btnOfBack" from the loop; under the new lines both names come from the same list with the same text. After GenCommentCreate, tvCommentCreateContent is named "tvCommentCreateContent" by the last of four statements today, and by the last entry of the list afterwards. A findChild call with any of these names gets the same widget as before.

One small difference is internal. The seven names that use QStringLiteral today will go through QLatin1String, as the button names already do, so each of them is converted when it is set. All the names are plain ASCII, so the resulting text is equal, and the cost is trivial beside creating the widgets. The comments that say why the names exist stay true and keep their places above the calls.

No caller has to change, because the helper is local to this source file and the public fields and methods are untouched. The useful thing for a test to pin down is the full set of names: after each of the three builders runs, every control in its list should report its field's name through objectName(), and findChild on the parent should return the same pointer as the builder's field. The non-button controls deserve explicit checks, labelOfTitle, backViewOfBot and tvCommentCreateContent among them, since they all move from separate statements into a shared list.

@@ -28,8 +28,18 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+// Sets the object name of each control to the text paired with it. Any kind of widget may stand
+// in the list, so a builder names its views, labels and buttons in one call.
+void nameControls(std::initializer_list<std::pair<QWidget *, const char *>> controls)
+{
+    for (const auto &[control, name] : controls)
+        control->setObjectName(QLatin1String(name));
+}
+
 // A divider: the "line2" picture stretched over the frame and shown at once.
 ImageView *rule(const QRectF &frame, QWidget *parent)
 {
@@ -161,14 +171,12 @@
     rule(QRectF(0, 5 + S + 5, W, 0.5), viewOfTitleBar);
 
     // Each control is named after its field, so findChild can reach it by that name.
-    viewOfTitleBar->setObjectName(QStringLiteral("viewOfTitleBar"));
-    labelOfTitle->setObjectName(QStringLiteral("labelOfTitle"));
-    const std::pair<Button *, const char *> named[] = {{btnOfBack, "btnOfBack"},
-                                                       {btnOfSetFontSize, "btnOfSetFontSize"},
-                                                       {btnOfTopShare, "btnOfTopShare"},
-                                                       {btnOfRefresh, "btnOfRefresh"}};
-    for (const auto &[button, name] : named)
-        button->setObjectName(QLatin1String(name));
+    nameControls({{viewOfTitleBar, "viewOfTitleBar"},
+                  {labelOfTitle, "labelOfTitle"},
+                  {btnOfBack, "btnOfBack"},
+                  {btnOfSetFontSize, "btnOfSetFontSize"},
+                  {btnOfTopShare, "btnOfTopShare"},
+                  {btnOfRefresh, "btnOfRefresh"}});
 }
 
 BaseGen *BaseGen::GenTitleBar(Page *page, const QString &title, std::function<void(Button *)> back)
@@ -220,11 +228,12 @@
     btnBot4 = textButton(QRectF(s + w2 + H, 0, w2, s), strip, QStringLiteral("生活"), fontSize);
     btnBot5 = pictureButton(QRectF(W - s, 0, s, s), strip, QStringLiteral("b3"));
     // Named as their fields, so that a person's taps can be driven in tests.
-    backViewOfBot->setObjectName(QStringLiteral("backViewOfBot"));
-    const std::pair<Button *, const char *> named[] = {
-        {btnBot1, "btnBot1"}, {btnBot2, "btnBot2"}, {btnBot3, "btnBot3"}, {btnBot4, "btnBot4"}, {btnBot5, "btnBot5"}};
-    for (const auto &[button, name] : named)
-        button->setObjectName(QLatin1String(name));
+    nameControls({{backViewOfBot, "backViewOfBot"},
+                  {btnBot1, "btnBot1"},
+                  {btnBot2, "btnBot2"},
+                  {btnBot3, "btnBot3"},
+                  {btnBot4, "btnBot4"},
+                  {btnBot5, "btnBot5"}});
 }
 
 void BaseGen::GenShare(QObject *, QWidget *parentView)
@@ -287,10 +296,10 @@
     setFrame(tvCommentCreateContent, QRectF(5, 5, W - 10, 145));
     tvCommentCreateContent->setFont(Fonts::named(QStringLiteral("HelveticaNeue"), 19));
     tvCommentCreateContent->show();
-    viewOfCommentCreate->setObjectName(QStringLiteral("viewOfCommentCreate"));
-    btnCommentCreateSubmit->setObjectName(QStringLiteral("btnCommentCreateSubmit"));
-    btnCommentCreateCancel->setObjectName(QStringLiteral("btnCommentCreateCancel"));
-    tvCommentCreateContent->setObjectName(QStringLiteral("tvCommentCreateContent"));
+    nameControls({{viewOfCommentCreate, "viewOfCommentCreate"},
+                  {btnCommentCreateSubmit, "btnCommentCreateSubmit"},
+                  {btnCommentCreateCancel, "btnCommentCreateCancel"},
+                  {tvCommentCreateContent, "tvCommentCreateContent"}});
 }
 
 QString BaseGen::GenAppendStringOfUUIDForUrl(const QString &address)
